A request to the controller can stay open forever. If the datagram cannot be sent, or no final answer arrives, the caller's handler is never told and stays registered.

Such a request should end with the caller's failed callback, carrying the request id and the reason. An unsent request should fail soon after `sendMessage` returns, and a silent one after about two minutes, counted again from each progress answer. Each request should get at most one final callback, even if that callback runs a nested event loop, so `openRequests()` no longer counts the request during it.

`sendMessage` stores the handler in `handlers_` and then tries to send the datagram. It has two error branches, one for a failed `bind` and one for a negative result of `writeDatagram`. Both write a line at the panic level and return the id, but neither touches the stored handler. The caller receives an ordinary id and cannot tell that nothing was sent.

The successful path has a similar gap. UDP does not say whether anything is listening on the controller's port, so a positive byte count only means that the local system accepted the datagram. If the controller is not running, or its answer is lost, `handleResponse` never sees that id. The handler then stays in `handlers_` until `reset()` clears it or `removeHandler` is called for it, and a screen waiting on `onFailed` waits forever.

The class is already partly prepared for a time limit. There is a `timers_` map keyed by request id, and `handleResponse` calls `removeTimer` before it delivers a success or a failure. However, the class declaration says that no operation adds a timer. Filling that map is therefore the natural solution, and it needs no new member. The declaration's remark stops being true and should be corrected when the header is next touched.

I want a local failure to go through the same code as a failure reported by the controller. So I build a small JSON object with `type`, `rid`, `status` set to "failed" and an `error` text, and pass it to `handleResponse`. That function already looks up the id, converts the object with `ToMap` and cleans up. Calling `h.failed` directly from the timer would duplicate those steps. Callbacks also keep receiving a map that has the `rid` and `status` keys which `handleResponse` itself requires of an answer.

For a failed send, the simplest option is to call the failed callback directly inside `sendMessage`. I reject it because the callback would then run before the caller has the returned id, and a caller that stores the id after the call would see the events in the wrong order. Instead I start a timer with a delay of zero. `sendMessage` returns first, and the failure is delivered when the event loop next runs. Both error branches and the successful path can then share one local lambda that differs only in delay and reason.

The limit has to suit a log upload, which can take a while. A fixed limit on the whole exchange would cut off an upload that is slow but healthy. I therefore measure silence: the limit is 120 seconds, and each "progress" answer starts it again. The timer is an ordinary coarse `QTimer`, so the limit is approximate, which is good enough here. A status that `handleResponse` does not know is still ignored and does not extend the limit.

A concrete case for the send failure is a text of 70,000 bytes passed to `sendMessage`. That is more than a UDP datagram can carry over IPv4, so `writeDatagram` returns a negative value. Under the present lines a panic line is written, the id is returned, and `openRequests()` goes on counting the request. Under the new lines the id is returned in the same way. On the next turn of the event loop, `onFailed` receives a map with that id in `rid`, "failed" in `status` and the socket's error string in `error`, and the request is gone.

For the time limit, take a request that gets "progress" after 90 seconds and "success" after 180 seconds. The progress answer moves the deadline from about 120 to about 210 seconds, so the success arrives in time and is delivered normally. If nothing follows the progress answer, `onFailed` runs at about 210 seconds with the text "No answer for 120 s". With the present lines that second case never ends.

A local failure makes an existing weakness in `handleResponse` more important. For a final status, the present code calls the callback first and removes the handler afterwards. If the callback runs a nested event loop, for example by opening a modal dialog, another final answer for the same id can arrive while the entry is still in the map. With a time limit this becomes easy to reach: `onFailed` opens a message box, the late "success" arrives, and `onSuccess` runs as well.

I therefore remove the entry before calling the final callback. The code already works on a copy of the handler, so this is safe, and the callback may still send again or call `reset()`. The visible difference is that `openRequests()` no longer counts the request inside its own final callback. For progress, the entry has to stay, and I restart the timer before the callback because the callback may clear the map.

`removeTimer` also needs attention now that real timers exist. It only calls `deleteLater`, and deferred deletion may wait until a nested loop has returned, so a timer that has been removed could still fire in the meantime. Stopping it at once closes that window. This matters most when `removeTimer` is called on its own, because the handler is then still registered and a late timeout would fail the request. Deferred deletion stays, since the function also runs while the timer's own signal is being handled.

Two other operations have to respect the timers. `removeHandler` should drop the timer too, otherwise a cancelled request leaves a timer and a map entry behind. `reset()` currently just clears `timers_`, which would leave the `QTimer` objects alive under `owner_`, so it has to delete them first. Deleting them directly is safe even when `reset()` is called from a failed callback, because the timer that fired has already left the map by then. Handlers dropped by `reset()` are still not called.

Existing use should keep working. The application calls `init()` at start, and nothing changes there. A test passes an empty handler to `uploadLogs`, and an empty handler is harmless because `TCtrlResponseHandler` checks each callback before calling it. The id returned by `sendMessage` and the text sent to the controller also stay as they are. The timers need a running event loop in the thread that uses the class, which the listener's `readyRead` handling needs anyway.

A test should send an oversized text and check that `onFailed` has not run when `sendMessage` returns, that it runs once after events are processed, and that its `rid` equals the returned id. Another should feed a second final answer from inside a final callback and expect it to be ignored. A third should call `reset()` straight after a failed send and expect no callback. The two-minute limit runs on real time, so I would check it by hand rather than slow the tests down.

@@ -2,16 +2,21 @@
  * Sends JSON requests as UDP datagrams to a controller on the local host and hands each answer to
  * the caller's handler. Every request gets a fresh id, under which its handler is stored; answers
  * arrive on a separate listening socket and name that id in "rid". A "progress" answer leaves the
- * handler in place, while "success" or "failed" ends the exchange and removes it. init() has to
- * open the listener before answers can be received.
+ * handler in place, while "success" or "failed" ends the exchange and removes it. A request that
+ * can't be sent, or that hears nothing for kAnswerTimeout, is ended from this side with a "failed"
+ * answer made here, whose "error" gives the reason. init() has to open the listener before answers
+ * can be received.
  */
 #include "ui/services/tctrl.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QUuid>
+#include <chrono>
+#include <functional>
 
 #include "ui/config/settings.h"
 #include "ui/services/loopback_udp.h"
@@ -29,6 +34,32 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(j.dump(-1, ' ', false, base::Json::error_handler_t::replace)))
       .object()
       .toVariantMap();
+}
+
+// How long a request may go without an answer. Every "progress" starts the time again, so a long
+// upload is not cut off as long as it reports.
+constexpr std::chrono::seconds kAnswerTimeout{120};
+
+// The answer that ends a request from this side, in the form of a "failed" of the controller plus
+// the reason under "error".
+base::Json LocalFailure(const QString& id, const QString& why) {
+  base::Json answer = base::Json::object();
+  answer["type"] = "response";
+  answer["rid"] = id.toStdString();
+  answer["status"] = "failed";
+  answer["error"] = why.toStdString();
+  return answer;
+}
+
+// Starts a timer owned by `parent` that runs `onTimeout` once. With no delay it runs as soon as
+// control is back in the event loop.
+QTimer* StartTimer(QObject* parent, std::chrono::milliseconds delay, std::function<void()> onTimeout) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(delay);
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
+  timer->start();
+  return timer;
 }
 
 }  // namespace
@@ -75,19 +106,30 @@
   TalLog::debug(request);
   // Stored before the datagram goes out, so that an answer can't arrive ahead of its handler.
   handlers_[id] = std::move(handler);
+  // Fails the request after `delay` unless a final answer comes first. Even a failed send goes
+  // through the timer, so that the caller has the id before its callback runs.
+  auto failAfter = [this, &id](std::chrono::milliseconds delay, const QString& why) {
+    timers_[id] = StartTimer(&owner_, delay, [this, id, why] {
+      TalLog::error("Request " + id + " to tctrl failed :" + why);
+      handleResponse(LocalFailure(id, why));
+    });
+  };
   QUdpSocket sock;
   // Port 0 lets the system choose a free port; answers don't come back to it.
   if (!sock.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
     TalLog::panic("Error while sending message to tctrl :" + sock.errorString());
+    failAfter(std::chrono::milliseconds(0), sock.errorString());
     return id;
   }
   qint64 n = sock.writeDatagram(request.toUtf8(), QHostAddress(QHostAddress::LocalHost),
                                 static_cast<quint16>(settings().controllerPort));
   if (n < 0) {
     TalLog::panic("Error while sending message to tctrl :" + sock.errorString());
+    failAfter(std::chrono::milliseconds(0), sock.errorString());
     return id;
   }
   TalLog::debug(QString::number(n) + " bytes sent.");
+  failAfter(kAnswerTimeout, "No answer for " + QString::number(kAnswerTimeout.count()) + " s");
   return id;  // the socket closes here; answers come to the listener
 }
 
@@ -104,22 +146,28 @@
   if (rid == answer.end() || !rid->is_string() || status == answer.end() || !status->is_string()) return;
   const QString id = QString::fromStdString(rid->get<std::string>());
   auto it = handlers_.find(id);
-  // Unknown ids are ignored, which also covers a repeated final answer, as the first one removed
-  // the entry.
+  // Unknown ids are ignored, which also covers a repeated final answer and one that comes after
+  // the time limit, as the first final answer removed the entry.
   if (it == handlers_.end()) return;
   const std::string st = status->get<std::string>();
   // A copy, because the callback may send again or call reset() and so change handlers_ while it
-  // runs. For the same reason the entry is removed by id afterwards, not through the iterator.
+  // runs.
   TCtrlResponseHandler h = it->second;
-  if (st == "success") {
-    removeTimer(id);
-    h.success(ToMap(answer));
+  if (st == "success" || st == "failed") {
+    // Removed before the callback: that may run an event loop of its own (a dialog), in which a
+    // second final answer must not find the handler.
     removeHandler(id);
-  } else if (st == "failed") {
-    removeTimer(id);
-    h.failed(ToMap(answer));
-    removeHandler(id);
+    if (st == "success") {
+      h.success(ToMap(answer));
+    } else {
+      h.failed(ToMap(answer));
+    }
   } else if (st == "progress") {
+    // The controller is alive, so its time starts again.
+    auto waiting = timers_.find(id);
+    if (waiting != timers_.end()) {
+      if (auto* timer = qobject_cast<QTimer*>(waiting->second.data())) timer->start();
+    }
     h.progress(ToMap(answer));
   }
 }
@@ -128,12 +176,16 @@
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
   // Deletion waits for the event loop, so this also works while the timer's own signal is being
-  // handled.
+  // handled. Stopped at once, so that the timer can't fire before it is deleted.
+  if (auto* timer = qobject_cast<QTimer*>(it->second.data())) timer->stop();
   if (it->second) it->second->deleteLater();
   timers_.erase(it);
 }
 
-void TCtrl::removeHandler(const QString& id) { handlers_.erase(id); }
+void TCtrl::removeHandler(const QString& id) {
+  removeTimer(id);  // without a handler there is nothing left to time
+  handlers_.erase(id);
+}
 
 void TCtrl::reset() {
   if (socket_) {
@@ -145,6 +197,9 @@
   socket_ = nullptr;
   listenerError_.clear();
   handlers_.clear();
+  // Deleted directly: a timer whose signal is being handled has left the map before its callback
+  // can get here.
+  for (auto& [id, timer] : timers_) delete timer.data();
   timers_.clear();
 }
 
